Loading a data object spreads what is known about each attribute over several places. One table gives its type and limit, but the load picks the buffer, the length check and the record field by bare positions such as 3 and 4. Reordering that table or adding to it can silently put a value in the wrong field. The scan that ends a text at its first zero byte is also written twice. State each attribute's handling together with its limit, and state the zero-byte rule once. Calls to the token, log lines and displayed texts must stay as they are.

The load is driven by `kReads`, but only halfway. A row gives the type, the name used in the log and the limit in bytes. Everything else about the attribute is decided in `GetDataObjects` by its position: `texts` has three elements because the first three rows are texts, `attributes[3]` is CKA_PRIVATE, and `attributes[4]` together with `fits[4]` is CKA_VALUE. Nothing connects those numbers to the rows except that both happen to be in the same order.

That makes the table misleading to maintain. If someone swaps the CKA_LABEL and CKA_APPLICATION rows, the code still compiles and every call still succeeds, but `object.label` receives the application text. If someone inserts a fourth text before CKA_PRIVATE, the loop up to 3 skips it and `&isPrivate`, a single byte, becomes the destination of that text whenever it is exactly one byte long. The compiler notices neither mistake.

I want a row to say everything the load needs to know about an attribute. The missing information is the record field it fills. Three rows fill a `wxString` member, one fills the `isPublic` flag with the opposite of the byte it reads, and CKA_VALUE fills nothing. Two pointers to members of `CK_VEXA_DO_INFO` express this: `text` for the string fields and `negatedFlag` for the flag, with null where a row does not use one.

An alternative is to keep the blocks as they are and give the positions names through an enum. That would make `attributes[3]` more readable, but the order would then be written down in two places that must agree, which is the problem I am trying to remove. A function pointer per row would also work. However, it needs the storing functions declared ahead of the table and hides a plain field assignment behind a call, so member pointers are the lighter choice.

The buffers are the second source of special cases. Texts go into vectors, the flag into a local `CK_BBOOL`, and the value into a `SecureBuffer`. With three kinds of destination, a single loop cannot set `pValue`. `SecureBuffer` already suits all of them: it is zeroed when made, has a size and a data pointer, and can be move-assigned. One array of them, with one element per row, lets the same three statements handle each attribute.

The difference between "did not fit" and "fitted with length 0" has to survive. Both end with an empty buffer and a null `pValue`, so the buffer alone cannot tell them apart. A label that is too long leaves its field at the default, while a label of length 0 becomes the "<NONE>" placeholder. I therefore keep the `fits` array and store only the attributes for which it is true.

Take an object whose CKA_LABEL is the five bytes "notes", whose CKA_APPLICATION has length 0, whose CKA_PRIVATE is one byte holding 1, and whose CKA_VALUE has length 1200. Today `texts[0]` gets five bytes, `texts[1]` stays empty, `&isPrivate` is passed for the flag, and the value is logged as not fitting and gets a null pointer. The record ends with label "notes", application "<NONE>" and `isPublic` false.

With the new loop, the same object gets buffers of 5, 0, 1 and 0 bytes for those four attributes, and the two empty ones again give null pointers. `StoreAttribute` then writes "notes" through the label row and "<NONE>" through the application row, and sets `isPublic` to false because the byte is not `CK_FALSE`. The row for CKA_VALUE has two null members and did not fit anyway, so nothing is stored for it.

CKA_PRIVATE needs a closer look, because the present code demands a length of exactly 1. Its limit is 1, so a longer value fails `Fits`, and only length 0 remains as another case that fits. With length 0 the buffer is empty, and the check that its size is 1 leaves `isPublic` at its reset value. The buffer starts out zeroed, just as `isPrivate` starts at `CK_FALSE`, so a module that reports success without writing the byte still produces the same flag.

CKA_VALUE is read today and then goes nowhere, since no line after the second call uses `value`. It is tempting to drop the row, but that would change the template sent to the token, and an object whose value cannot be read would then load with a different result. That is a separate decision about behaviour. I keep the request and say in the row's comment that the bytes are not kept, so that the two null members look deliberate.

The order of effects also matters. The present code runs `Fits` over the attributes in table order before the second call, and the merged loop does the same, so oversized attributes are logged in the same sequence with the same text. The record is still written only after the second call returns `CKR_OK`, so an object that fails there keeps the fields it had after the reset. The rig test that expects `CKR_ATTRIBUTE_TYPE_INVALID` from the load depends on failures being returned unchanged, and both result checks stay.

The zero-byte scan appears in `TextOf` and again in `AsciiFieldText`, with slightly different bounds. I move it into `TextLength`, which takes a pointer and a length. `TextOf` first reduces the returned length to the buffer size with `std::min`, which is what its two separate comparisons do now. For the returned bytes "ab", zero, "cd", both versions stop at 2 and give "ab". If the module returns a length above the buffer size, the scan still ends at the buffer's end. `AsciiFieldText` passes its positive length unchanged and still trims on the right afterwards.

An empty buffer with a non-zero returned length is the odd case here, for instance when a module first reports 0 and then something else. `std::min` gives 0, so `TextLength` never dereferences the pointer, and the conversion is called with length 0, as it is today. One small language detail is that `SecureBuffer` has only a non-const index operator, so the storing code reads the flag through `data()`. The `<vector>` include is no longer needed by this code, while `<algorithm>` is needed for `std::min`.

A test should use different bytes for label, application and object identifier, so that a swapped field would be caught, and should check all three together with `isPublic` for both values of the flag. It should also cover a text of length 0 against one of 129 bytes, because the first gives "<NONE>" and the second leaves the field empty. A label with a zero byte in the middle pins the shared scan, and `AsciiFieldText` deserves the same input so that both users of `TextLength` are covered.

@@ -3,12 +3,14 @@
  * the texts the manager shows for them. GetDataObjects resets the arrays and has the shared search
  * fill the handles and the count. It then reads five attributes of each object in two calls
  * through the token wrapper, lengths first and then values into buffers of those lengths. A value
- * longer than its limit is logged and its record field keeps the default.
+ * longer than its limit is logged and its record field keeps the default. The table kReads is the
+ * one place that says which attributes are read, how long each may be and which record field it
+ * fills.
  */
 #include "DataObjectStore.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <wx/intl.h>
 
@@ -26,14 +28,18 @@
   CK_ATTRIBUTE_TYPE type;
   const char* name;
   size_t limit;
+  // The record field the attribute fills; at most one of the two is set.
+  wxString CK_VEXA_DO_INFO::*text;     // receives the bytes as text
+  bool CK_VEXA_DO_INFO::*negatedFlag;  // receives the opposite of a one-byte CK_BBOOL
 };
 // The five attributes read of each object, in this order.
 constexpr Read kReads[] = {
-    {CKA_LABEL, "CKA_LABEL", kTextBufferBytes},
-    {CKA_APPLICATION, "CKA_APPLICATION", kTextBufferBytes},
-    {CKA_OBJECT_ID, "CKA_OBJECT_ID", kTextBufferBytes},
-    {CKA_PRIVATE, "CKA_PRIVATE", 1},
-    {CKA_VALUE, "CKA_VALUE", kValueBufferBytes},
+    {CKA_LABEL, "CKA_LABEL", kTextBufferBytes, &CK_VEXA_DO_INFO::label, nullptr},
+    {CKA_APPLICATION, "CKA_APPLICATION", kTextBufferBytes, &CK_VEXA_DO_INFO::application, nullptr},
+    {CKA_OBJECT_ID, "CKA_OBJECT_ID", kTextBufferBytes, &CK_VEXA_DO_INFO::objectId, nullptr},
+    {CKA_PRIVATE, "CKA_PRIVATE", 1, nullptr, &CK_VEXA_DO_INFO::isPublic},
+    // Read with the others, but the record keeps nothing of it.
+    {CKA_VALUE, "CKA_VALUE", kValueBufferBytes, nullptr, nullptr},
 };
 constexpr size_t kReadCount = sizeof kReads / sizeof kReads[0];
 
@@ -47,16 +53,30 @@
   return false;
 }
 
+// The number of bytes before the first zero byte, or `length` when there is none.
+size_t TextLength(const unsigned char* bytes, size_t length) {
+  size_t end = 0;
+  while (end < length && bytes[end] != 0) ++end;
+  return end;
+}
+
 // "<NONE>" for an empty value, else its bytes up to the first zero byte,
 // one character per byte.
-wxString TextOf(const std::vector<unsigned char>& buffer, CK_ULONG returned) {
+wxString TextOf(const SecureBuffer& buffer, CK_ULONG returned) {
   // A zero length, including a text that fitted but was empty, gives the placeholder; otherwise
   // the scan stops at the returned length, the buffer's end or a zero byte, so returned bytes
   // "ab", zero, "cd" give "ab".
   if (returned == 0) return _("<NONE>");
-  size_t length = 0;
-  while (length < returned && length < buffer.size() && buffer[length] != 0) ++length;
-  return TolmarFunction::unsignedCharArrayToWxString(buffer.data(), length);
+  const size_t filled = std::min<size_t>(returned, buffer.size());
+  return TolmarFunction::unsignedCharArrayToWxString(buffer.data(), TextLength(buffer.data(), filled));
+}
+
+// Puts an attribute that fitted into the record field its row names, if it names one.
+void StoreAttribute(const Read& read, const SecureBuffer& buffer, CK_ULONG returned, CK_VEXA_DO_INFO& object) {
+  if (read.text != nullptr) object.*read.text = TextOf(buffer, returned);
+  // A flag is taken only from exactly one byte, the size of a CK_BBOOL; a flag of length 0 has an
+  // empty buffer and leaves the field at its reset value.
+  if (read.negatedFlag != nullptr && buffer.size() == 1) object.*read.negatedFlag = buffer.data()[0] == CK_FALSE;
 }
 
 }  // namespace
@@ -86,30 +106,22 @@
     if (rv != CKR_OK) return rv;
 
     bool fits[kReadCount];
-    std::vector<unsigned char> texts[3];
-    CK_BBOOL isPrivate = CK_FALSE;
-    for (size_t a = 0; a < kReadCount; ++a) fits[a] = Fits(attributes[a], kReads[a]);
-    SecureBuffer value(fits[4] ? attributes[4].ulValueLen : 0);
-    for (size_t a = 0; a < 3; ++a) {
-      if (fits[a]) texts[a].assign(attributes[a].ulValueLen, 0);
+    SecureBuffer buffers[kReadCount];
+    for (size_t a = 0; a < kReadCount; ++a) {
+      fits[a] = Fits(attributes[a], kReads[a]);
+      if (fits[a]) buffers[a] = SecureBuffer(attributes[a].ulValueLen);
       // An attribute that did not fit, or fitted with length 0, keeps a null pointer, so no bytes
       // are asked for it in the second call.
-      attributes[a].pValue = texts[a].empty() ? nullptr : texts[a].data();
+      attributes[a].pValue = buffers[a].size() ? buffers[a].data() : nullptr;
     }
-    // CKA_PRIVATE is read only when it is exactly one byte, the size of a CK_BBOOL; any other
-    // length leaves isPublic at its reset value.
-    attributes[3].pValue = fits[3] && attributes[3].ulValueLen == 1 ? &isPrivate : nullptr;
-    attributes[4].pValue = value.size() ? value.data() : nullptr;
     rv = m_pCryptoki->GetAttributeValue(session, m_hDataObjects[i], attributes, kReadCount);
     if (rv != CKR_OK) return rv;
 
-    CK_VEXA_DO_INFO& object = m_dataObjects[i];
     // Only attributes that fitted overwrite the record; the others keep the defaults set by
     // InitializeDataObjectHandles.
-    if (fits[0]) object.label = TextOf(texts[0], attributes[0].ulValueLen);
-    if (fits[1]) object.application = TextOf(texts[1], attributes[1].ulValueLen);
-    if (fits[2]) object.objectId = TextOf(texts[2], attributes[2].ulValueLen);
-    if (attributes[3].pValue != nullptr) object.isPublic = isPrivate == CK_FALSE;
+    for (size_t a = 0; a < kReadCount; ++a) {
+      if (fits[a]) StoreAttribute(kReads[a], buffers[a], attributes[a].ulValueLen, m_dataObjects[i]);
+    }
   }
   return CKR_OK;
 }
@@ -121,8 +133,7 @@
 
 wxString AsciiFieldText(const unsigned char* bytes, int length) {
   if (bytes == nullptr || length < 1) return wxString();
-  size_t end = 0;
-  while (end < static_cast<size_t>(length) && bytes[end] != 0) ++end;
+  const size_t end = TextLength(bytes, static_cast<size_t>(length));
   wxString text = TolmarFunction::unsignedCharArrayToWxString(bytes, end);
   // Trim(true) cuts white space on the right only, so bytes " ab  " with length 5 give " ab".
   text.Trim(true);
